Writing a JSON string currently handles its text one character at a time, even when nothing in it needs escaping. Member names go through this path, and they are probably plain ASCII almost always. Stretches of characters that need no escape should be copied to the output in bulk. The written text must stay byte for byte the same, because the upload hash is taken over it.

AppendJsonString loops over its input and, for every character, calls DecodeOne and passes the result to AppendCodePoint. That function goes through a switch over the seven short escapes, then tests for the range 32 to 126, and only then adds one char to out. For ordinary text this is a decode, a switch, a range test and a one-character append, just to copy a byte unchanged. RecordWriter.h sends member names and string values through this function, so the cost recurs across a record.

In UTF-8, every byte of a multi-byte sequence is 0x80 or higher. A byte from 32 to 126 is therefore always a complete character, and I can recognise it without decoding. I put that test in IsPlain, which also rejects the quote and the backslash because they lie inside the range but need escapes. PlainRunEnd finds where a stretch of such bytes stops, and AppendJsonString appends the whole stretch in one call. Only the byte that stopped the scan goes to DecodeOne, and then the scan starts again after whatever DecodeOne consumed.

I considered calling reserve on out instead. That leaves the work per character as it is, and reserving an exact size on every call can defeat the string's geometric growth when many small strings go into the same buffer. Once the runs are copied separately, the printable branch in AppendCodePoint has no work left, since a decoded character that reaches it is never plain. I therefore drop the branch and rename the function AppendEscape, with a comment that states what it expects. Keeping the branch would leave two statements of the same range that could drift apart.

Take the input say "hi", which is eight bytes including both quotes. Today it takes eight rounds of DecodeOne and AppendCodePoint. With the new loop, the four bytes up to the first quote go out in one append, the quote becomes \", hi goes out in a second append, and the last quote becomes \" again. Both versions write "say \"hi\"" with the enclosing quotes. For é between two plain letters, the scan stops at byte 0xC3, DecodeOne yields U+00E9, and AppendEscape writes \u00E9, as AppendCodePoint does now.

The edges to check are an empty input, where the loop body does not run, and an input that ends in a plain run, where the second bounds check keeps DecodeOne from reading past the end. Two special characters in a row give an empty run, and appending that is harmless. Byte 127 must still come out as \u007F, and a malformed byte must still come out as \uFFFD with the text after it intact. Tests should pin these outputs exactly, with special characters at the start, middle and end of plain text, because any difference in the text would change the upload hash.

@@ -14,7 +14,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
 }
 
-void AppendCodePoint(std::string& out, char32_t cp) {
+// Whether `byte` is a whole character that is written as itself. The bytes of multi-byte UTF-8
+// sequences are all above 126, so this can be asked of raw text without decoding it.
+bool IsPlain(unsigned char byte) {
+    return byte >= 32 && byte <= 126 && byte != '"' && byte != '\\';
+}
+
+// Returns the position of the first byte from `pos` on that is not plain, or the size of `text`
+// if there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Writes the escape for `cp`, which must not be a plain character: those are copied in runs.
+void AppendEscape(std::string& out, char32_t cp) {
     switch (cp) {
         case U'"': out += "\\\""; return;
         case U'\\': out += "\\\\"; return;
@@ -25,9 +39,7 @@
         case U'\r': out += "\\r"; return;
         default: break;
     }
-    if (cp >= 32 && cp <= 126) {
-        out += static_cast<char>(cp);
-    } else if (cp >= 0x10000) {
+    if (cp >= 0x10000) {
         std::uint32_t offset = cp - 0x10000;
         AppendUnitEscape(out, 0xD800 + (offset >> 10));
         AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
@@ -95,7 +107,13 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
     std::size_t pos = 0;
-    while (pos < utf8.size()) AppendCodePoint(out, DecodeOne(utf8, pos));
+    while (pos < utf8.size()) {
+        std::size_t end = PlainRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        // The run stopped at the end of the text or at a character that needs an escape.
+        if (pos < utf8.size()) AppendEscape(out, DecodeOne(utf8, pos));
+    }
     out += '"';
 }
 
